The AudioSource tests check reported plays almost entirely by clip name, kind and mute. A wrong pitch or pan in a report would pass, and volume is checked only when there is no device. Sounds sharing one source are also thinly covered: a one-shot's own volume scale is never measured, and the voice limit is judged by counting alone. Please cover the reported settings and how a source's clip and one-shots behave together, including restart, looping, stopping and the limit. Existing checks must stay, and the engine must not change.

The tests need to say more about each individual sound. Today the fixture's handler turns a `SoundPlayed` into a string made of the clip name, "once" or "clip", and "muted" if it applies. The event also carries the source name, volume, pitch and pan, and the handler drops all four. A report with the wrong pitch would therefore produce the same string as a correct one.

The test without a device does look at the event directly, but it only compares the source name with "Speaker" and the volume with 0.5. Its source keeps the default pitch and pan, so even an added comparison would prove little while those defaults stay. I set the pitch to 1.5 and the pan to -0.25 there, so a report filled with constants fails.

For the fixture I keep the string list as it is, because comparing a whole sequence of plays in one line reads well. The numbers go into a second list in the same order, and `ExpectReported` compares one entry of it. Putting the numbers into the strings would force every expected string to change and would turn float comparison into a formatting question. The source name is copied into a `std::string`, because the event holds a `string_view` whose lifetime I should not rely on after the handler returns.

`ExpectReported` asserts that the index exists before it reads the entry, so a missing play gives a test failure and not an out-of-range access. It also adds a trace with the index, because one test calls it several times and a failing line inside the helper would otherwise not say which play was wrong.

The first overlap test shows what this gains. Its second one-shot starts with `pitch` at 2 and `panStereo` at 1. Under the present lines the evidence from the report is just "high once". With the new lines the first play must report volume 1, pitch 1 and pan 0, and the second must report volume 1, pitch 2 and pan 1. This also fixes that a report describes the moment of the play and is not rewritten by a later change.

The muted one-shot deserves its own value. `AudioSystem.h` describes the reported volume as the source's volume times the one-shot's scale, and it has a separate field for mute. The muted beep must therefore report volume 1 although it renders silence. A reader of the trace can then still tell a muted sound from one played at volume zero.

The volume scale is the setting that belongs to a single sound, so it needs a measurement and not only a report. I play a 500 Hz tone at the default scale and a 700 Hz tone at 0.25 on the same source. `ToneLevel` separates them, and the loud tone serves as the yardstick, so no absolute output level is assumed beyond the 0.1 threshold that the file already uses.

Halving the source's volume afterwards is the more interesting half of that case. The loud tone must drop to 0.5 of its first level and the quiet one to 0.125 of it. If an update sent the source's volume to the voices without each sound's own scale, the quiet tone would jump to 0.5 instead. A third one-shot at scale 0.5 is then reported at 0.25, which shows that the report multiplies both factors.

The mute test ends once it has seen silence and one held voice. A held voice alone does not show that the sound can be heard again, so I switch mute off and expect a quarter of the full peak, within the same tolerance as before. The list of plays must still hold one entry, because changing a setting is not a play.

Restarting needs timing as well as counts. The clip and a one-shot both last 0.3 s. After 10 frames of 0.02 s, at 0.2 s, `Play` is called again and two voices must be held, so the one-shot is left alone. After 10 more frames, at 0.4 s, the one-shot has ended, while the restarted clip runs until 0.5 s. A clip that had merely carried on would have ended at 0.3 s, so one remaining voice and an audible peak together show a real restart. Each boundary is five frames away, which leaves room for rounding in the mixer.

Looping and stopping follow the same idea. With `loop` set, a 0.1 s clip and a 0.1 s one-shot hold two voices, and 0.2 s later only the clip may hold one. I put this in its own test so that the phase of the loop in the existing test stays as it is. The stop case holds a clip and two one-shots, stops before any frame has been mixed, and expects no voices and exact silence.

The voice limit is where counting is weakest. The existing test has a name that promises that the oldest one-shot is dropped, but its sounds all come from one 500 Hz clip, so neither count can tell which of them went. It also starts no clip through `Play`, although `AudioSource.h` says that a further one-shot replaces the oldest one-shot, which means that the clip is spared even when it is older.

I therefore start a 700 Hz clip first, then a 900 Hz one-shot, and fill the remaining voices with ticks. With `kMaxVoices` at 16 that is 14 ticks, and an 1100 Hz one-shot is the seventeenth sound. Afterwards 700 and 1100 Hz must be present and 900 Hz must be gone. If the oldest sound of any kind were dropped, 700 Hz would vanish; if the new sound were refused, 1100 Hz would. The ticks have an amplitude of 0.01, because 14 full tones in phase could overload the mix.

The levels are read over 10 frames, or 0.2 s, after one frame is skipped. The chosen frequencies complete whole cycles in that window, so they barely leak into one another. The exact device behaviour behind these checks lives in the implementation, which I take to follow its headers, so the new cases should still be run against the real mixer before they are relied on.

@@ -4,7 +4,8 @@
  * SoundPlayed event down as a short string, while Listen renders frames whose channels are
  * measured with PeakOf and ToneLevel. Channel 0 is left and channel 1 is right. Changed settings
  * need a frame to settle before the output is measured. The last test uses a plain scene with no
- * device, where plays are reported but nothing rings.
+ * device, where plays are reported but nothing rings. ExpectReported checks the source name,
+ * volume, pitch and pan that came with a play.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +30,29 @@
     // still report plays.
     scene.System<AudioSystem>().played.Connect([this](const SoundPlayed& p) {
       plays.push_back(std::string(p.clip) + (p.oneShot ? " once" : " clip") + (p.muted ? " muted" : ""));
+      settings.push_back({std::string(p.source), p.volume, p.pitch, p.pan});
     });
   }
+
+  // Compares what was reported along with plays[index].
+  void ExpectReported(size_t index, const std::string& sourceName, float volume, float pitch, float pan) const {
+    SCOPED_TRACE("play " + std::to_string(index));
+    ASSERT_LT(index, settings.size());
+    EXPECT_EQ(settings[index].sourceName, sourceName);
+    EXPECT_FLOAT_EQ(settings[index].volume, volume);
+    EXPECT_FLOAT_EQ(settings[index].pitch, pitch);
+    EXPECT_FLOAT_EQ(settings[index].pan, pan);
+  }
+
+  // The name is a copy: the event only lends its text to the handler.
+  struct PlaySettings {
+    std::string sourceName;
+    float volume, pitch, pan;
+  };
+
   AudioSource* source = nullptr;
   std::vector<std::string> plays;
+  std::vector<PlaySettings> settings;  // one for each entry of plays, in the same order
 };
 
 }  // namespace
@@ -57,6 +77,9 @@
   EXPECT_LT(ToneLevel(after, 1, 500), 0.01) << "nothing is left at the first sound's old pitch";
   EXPECT_LT(PeakOf(after, 0), 0.01) << "both moved fully right";
   EXPECT_EQ(f.plays, (std::vector<std::string>{"low once", "high once"}));
+  // Each report holds the settings of its own moment, whatever the source is set to later.
+  f.ExpectReported(0, "Speaker", 1.0f, 1.0f, 0.0f);
+  f.ExpectReported(1, "Speaker", 1.0f, 2.0f, 1.0f);
 }
 
 TEST(AudioSource, MuteAndVolumeReachRingingSoundsByTheEndOfTheFrame) {
@@ -79,6 +102,11 @@
   // Muting must give exact silence, not merely a very low level.
   EXPECT_EQ(PeakOf(f.Listen(5), 0), 0.0f);
   EXPECT_EQ(f.source->voiceCount(), 1) << "a muted sound keeps running";
+
+  f.source->mute = false;
+  f.Frames(1);
+  EXPECT_NEAR(PeakOf(f.Listen(5), 0), full * 0.25f, full * 0.03f) << "it comes back at the volume set before";
+  EXPECT_EQ(f.plays, std::vector<std::string>{"hum clip"}) << "changing a setting is not a play";
 }
 
 TEST(AudioSource, AMutedOneShotRendersSilenceButIsStillReported) {
@@ -88,6 +116,8 @@
   const auto out = f.Listen(5);
   EXPECT_EQ(PeakOf(out, 0) + PeakOf(out, 1), 0.0f);
   EXPECT_EQ(f.plays, std::vector<std::string>{"beep once muted"});
+  // Mute has its own flag in the report; the volume stays the one that was set.
+  f.ExpectReported(0, "Speaker", 1.0f, 1.0f, 0.0f);
 }
 
 TEST(AudioSource, PanPlacesFlatSoundsBetweenTheChannels) {
@@ -100,6 +130,7 @@
     AudioFixture f;
     f.source->panStereo = c.pan;
     f.source->PlayOneShot(ToneClip("tone", 600, 0.5));
+    f.ExpectReported(0, "Speaker", 1.0f, 1.0f, c.pan);
     const auto out = f.Listen(5);
     EXPECT_EQ(PeakOf(out, 0) > 0.05f, c.left) << "pan " << c.pan;
     EXPECT_EQ(PeakOf(out, 1) > 0.05f, c.right) << "pan " << c.pan;
@@ -110,6 +141,30 @@
   }
 }
 
+TEST(AudioSource, AOneShotKeepsItsVolumeScaleWhenTheSourceVolumeChanges) {
+  AudioFixture f;
+  f.source->PlayOneShot(ToneClip("loud", 500, 1.0));
+  f.source->PlayOneShot(ToneClip("quiet", 700, 1.0), 0.25f);
+  f.Frames(1);  // past the fade-in of the clips
+  const auto before = f.Listen(10);
+  // The loud tone is the yardstick for every other level here.
+  const double loud = ToneLevel(before, 0, 500);
+  EXPECT_GT(loud, 0.1);
+  EXPECT_NEAR(ToneLevel(before, 0, 700), loud * 0.25, loud * 0.03);
+
+  // The source's volume multiplies the scale of each sound and does not replace it.
+  f.source->volume = 0.5f;
+  f.Frames(1);
+  const auto after = f.Listen(10);
+  EXPECT_NEAR(ToneLevel(after, 0, 500), loud * 0.5, loud * 0.03);
+  EXPECT_NEAR(ToneLevel(after, 0, 700), loud * 0.125, loud * 0.03);
+
+  f.source->PlayOneShot(ToneClip("late", 900, 0.2), 0.5f);
+  f.ExpectReported(0, "Speaker", 1.0f, 1.0f, 0.0f);
+  f.ExpectReported(1, "Speaker", 0.25f, 1.0f, 0.0f);
+  f.ExpectReported(2, "Speaker", 0.25f, 1.0f, 0.0f);
+}
+
 TEST(AudioSource, FinishedSoundsGiveTheirVoicesBackAndLoopsGoOn) {
   AudioFixture f;
   AudioSystem& system = f.scene.System<AudioSystem>();
@@ -133,6 +188,50 @@
   EXPECT_EQ(PeakOf(f.Listen(2), 0), 0.0f);
 }
 
+TEST(AudioSource, PlayRestartsTheClipAndLeavesOneShotsAlone) {
+  AudioFixture f;
+  f.source->clip = ToneClip("hum", 440, 0.3);
+  f.source->Play();
+  f.source->PlayOneShot(ToneClip("ping", 880, 0.3));
+  f.Frames(10);  // 0.2 s: both still ring
+  f.source->Play();
+  EXPECT_EQ(f.source->voiceCount(), 2) << "the clip once and the one-shot";
+
+  // At 0.4 s the one-shot has ended, and so would the clip have without its new start at 0.2 s.
+  f.Frames(10);
+  EXPECT_EQ(f.source->voiceCount(), 1);
+  EXPECT_GT(PeakOf(f.Listen(2), 0), 0.1f) << "the clip began again from its start";
+  EXPECT_EQ(f.plays, (std::vector<std::string>{"hum clip", "ping once", "hum clip"}));
+}
+
+TEST(AudioSource, LoopRepeatsTheClipButNotAOneShot) {
+  AudioFixture f;
+  f.source->clip = ToneClip("loop", 500, 0.1);
+  f.source->loop = true;
+  f.source->Play();
+  f.source->PlayOneShot(ToneClip("short", 700, 0.1));
+  EXPECT_EQ(f.source->voiceCount(), 2);
+  f.Frames(10);  // 0.2 s, twice the length of either
+  EXPECT_EQ(f.source->voiceCount(), 1) << "the one-shot ended although the source loops";
+  EXPECT_TRUE(f.source->isPlaying());
+  EXPECT_GT(PeakOf(f.Listen(5), 0), 0.1f);
+}
+
+TEST(AudioSource, StopEndsTheClipAndEveryOneShot) {
+  AudioFixture f;
+  f.source->clip = ToneClip("hum", 440, 1.0);
+  f.source->Play();
+  f.source->PlayOneShot(ToneClip("ping", 880, 1.0));
+  f.source->PlayOneShot(ToneClip("pong", 660, 1.0));
+  EXPECT_EQ(f.source->voiceCount(), 3);
+  EXPECT_TRUE(f.source->isPlaying());
+  f.source->Stop();
+  EXPECT_EQ(f.source->voiceCount(), 0);
+  EXPECT_FALSE(f.source->isPlaying());
+  EXPECT_EQ(f.scene.System<AudioSystem>().voicesInUse(), 0);
+  EXPECT_EQ(PeakOf(f.Listen(3), 0), 0.0f);
+}
+
 TEST(AudioSource, OneSourceRingsAtMostItsLimitDroppingTheOldestOneShot) {
   AudioFixture f;
   auto clip = ToneClip("tick", 500, 1.0);
@@ -142,6 +241,29 @@
   EXPECT_EQ(f.source->voiceCount(), AudioSource::kMaxVoices);
   // The system's count must agree, or the dropped sounds would still hold voices.
   EXPECT_EQ(f.scene.System<AudioSystem>().voicesInUse(), AudioSource::kMaxVoices);
+}
+
+TEST(AudioSource, TheLimitSparesTheClipEvenWhenItIsOlderThanEveryOneShot) {
+  AudioFixture f;
+  f.source->clip = ToneClip("hum", 700, 1.0);
+  f.source->Play();
+  f.source->PlayOneShot(ToneClip("oldest", 900, 1.0));
+  // The sounds that fill up the limit are very quiet, since they all add up in phase.
+  auto tick = ToneClip("tick", 500, 1.0, 0.01);
+  while (f.source->voiceCount() < AudioSource::kMaxVoices) {
+    const int held = f.source->voiceCount();
+    f.source->PlayOneShot(tick);
+    ASSERT_EQ(f.source->voiceCount(), held + 1) << "below the limit every sound gets a voice";
+  }
+  f.source->PlayOneShot(ToneClip("newest", 1100, 1.0));
+  EXPECT_EQ(f.source->voiceCount(), AudioSource::kMaxVoices);
+
+  // Each sound of interest has its own frequency, so the output tells which one was dropped.
+  f.Frames(1);
+  const auto out = f.Listen(10);
+  EXPECT_GT(ToneLevel(out, 0, 700), 0.1) << "the clip is not a one-shot and stays";
+  EXPECT_GT(ToneLevel(out, 0, 1100), 0.1) << "the newest one-shot got the voice";
+  EXPECT_LT(ToneLevel(out, 0, 900), 0.01) << "the oldest one-shot gave it up";
 }
 
 TEST(AudioSource, DisablingOrDestroyingTheSourceStopsItsSounds) {
@@ -179,6 +301,7 @@
   obj.SetActive(true);
   EXPECT_EQ(src.voiceCount(), 1);
   EXPECT_EQ(f.plays, std::vector<std::string>{"wind clip"});
+  f.ExpectReported(0, "Ambience", 1.0f, 1.0f, 0.0f);
 }
 
 TEST(AudioSource, PositionalSoundsFadeWithDistanceFromTheListener) {
@@ -218,11 +341,18 @@
   // handler refers to a local vector.
   const int connection = Telemetry::Events().Connect([&](const Json& e) { events.push_back(e); });
   auto& src = f.scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  // Away from their defaults, so that a report which ignores the source is noticed.
+  src.pitch = 1.5f;
+  src.panStereo = -0.25f;
   int reported = 0;
   f.scene.System<AudioSystem>().played.Connect([&](const SoundPlayed& p) {
     ++reported;
     EXPECT_EQ(p.source, "Speaker");
     EXPECT_FLOAT_EQ(p.volume, 0.5f);
+    EXPECT_FLOAT_EQ(p.pitch, 1.5f);
+    EXPECT_FLOAT_EQ(p.pan, -0.25f);
+    EXPECT_TRUE(p.oneShot);
+    EXPECT_FALSE(p.muted);
   });
   src.PlayOneShot(ToneClip("beep", 880, 0.2), 0.5f);
   f.Frames(3);
